The logger tests do not check where a debug log file goes when TARVIS_LOG_DIR is unset, although KaLogFilePath promises the system's temporary folder in that case. Please cover KaLogFilePath both with the variable naming a folder and with it unset, without writing to the shared temporary folder. The dbgprintf test should also stop clearing TARVIS_DBGPRINTF for the rest of the process. A developer who runs the tests with that variable set should find its value in place again afterwards, just as TARVIS_LOG_DIR is already restored after a test that redirects it.

KaLogFilePath documents two cases: the folder named by TARVIS_LOG_DIR, or else the system's temporary folder. The tests lean on the first case through TempLogDir, whose constructor always sets the variable to its own fresh folder. The second case needs the variable to be absent, and TempLogDir cannot offer that. The fallback is probably what most users get, because few people set TARVIS_LOG_DIR by hand, so it deserves a check of its own.

To test the fallback I have to remove TARVIS_LOG_DIR for a moment and then put it back. The code for that exists, but it is locked inside TempLogDir. The constructor reads the old value with std::getenv into m_hadOld and m_old, and the destructor then chooses between ::setenv and ::unsetenv. Nothing else can use this logic without also creating a folder and pointing the variable at it.

The dbgprintf test shows the cost of having no shared helper. It calls ::unsetenv on TARVIS_DBGPRINTF to check the silent default, sets the variable to "1" to check the loud output, and finally calls ::unsetenv again. It never reads the value that was there before. The same test carefully puts the previous sink back at its end, so losing the variable looks like an oversight rather than a decision.

Take a run started with TARVIS_DBGPRINTF set to "1", by someone who wants debug output on standard error. With the present lines, the first ::unsetenv discards that "1", and the last one leaves the variable unset, so any later default-sink output in the same process is silent. With the new lines, the "1" is saved before the variable is first cleared, and it is back when the test returns. If the variable was unset at the start, it ends up unset, which is also what happens today.

I therefore move the save-and-restore logic into a small class, ScopedEnv, which handles one named variable. Its constructor records whether the variable exists and what it holds. Set and Unset change the variable, and the destructor restores what was recorded. The flag m_hadOld stays separate from the text m_old, because a variable that is set to an empty string is not the same as one that is absent, and the restore has to keep the two apart.

A smaller option would be to add a flag to TempLogDir that leaves the variable unset. That would make a class whose purpose is to supply a folder also cover the case where its folder is ignored, and it would do nothing for TARVIS_DBGPRINTF. Copying the getenv and setenv lines into the dbgprintf test and the new path test would work, but it would leave three versions of the same logic. One class with two methods is easier to keep right.

TempLogDir then holds a ScopedEnv member and only calls Set with its folder. The member is initialised before the constructor body runs, so the old value is saved before anything changes, and the comment about saving it stays true. One detail of the order does change. Today the destructor restores the variable and then removes the folder, whereas afterwards the folder is removed in the destructor body and the variable is restored when the member is destroyed. Nothing logs between these two steps, so the order has no effect on the tests.

The new test starts with a TempLogDir and expects the protocol file name to give dir.File(), and the name "Other.log" to give a path directly inside the same folder. The second name pins down that the argument is really used. In an inner block, a second ScopedEnv unsets TARVIS_LOG_DIR, and the expected path becomes std::filesystem::temp_directory_path() with "Other.log" appended. On a machine whose temporary folder is /tmp, that is /tmp/Other.log. After the block, the same call has to answer with the folder of dir again, which also proves that the restore works when two guards are nested.

Two points keep this test safe on different machines. It only asks for the path and logs nothing while the variable is unset, so no file appears in the shared temporary folder. It also normalizes both sides before comparing them, because the header promises a folder and not a particular spelling. A temporary folder configured with a trailing slash could otherwise produce a doubled separator and a failure that means nothing. Comparing the results as strings also keeps the failure messages readable.

In the dbgprintf test the checks themselves stay as they are: the silent call must still leave standard error empty, and the loud call must still print "loud 2" with its newline. Only the way the variable is changed differs. The guard lives until the end of the test function, so the variable is restored after the previous sink has been put back, and no output is produced between those two steps.

@@ -101,6 +101,34 @@
     return result;
 }
 
+// Saves one environment variable and puts it back on destruction. A variable that did not exist is
+// unset again, which is not the same as setting it to the empty text.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(char const* name) : m_name(name) {
+        if (char const* old = std::getenv(name)) {
+            m_hadOld = true;
+            m_old = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_hadOld)
+            Set(m_old.c_str());
+        else
+            Unset();
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+    void Set(char const* value) { ::setenv(m_name.c_str(), value, 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    bool m_hadOld = false;
+    std::string m_old;
+};
+
 // Points TARVIS_LOG_DIR at a fresh folder for one test and restores it afterwards.
 class TempLogDir {
 public:
@@ -111,17 +139,9 @@
         m_dir = std::filesystem::temp_directory_path() / ("tarvis_logger_test_" + std::to_string(::getpid()));
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        if (char const* old = std::getenv("TARVIS_LOG_DIR")) {
-            m_hadOld = true;
-            m_old = old;
-        }
-        ::setenv("TARVIS_LOG_DIR", m_dir.c_str(), 1);
+        m_env.Set(m_dir.c_str());
     }
     ~TempLogDir() {
-        if (m_hadOld)
-            ::setenv("TARVIS_LOG_DIR", m_old.c_str(), 1);
-        else
-            ::unsetenv("TARVIS_LOG_DIR");
         // The error_code overload keeps the destructor from throwing when the folder cannot be
         // removed.
         std::error_code ignored;
@@ -135,8 +155,7 @@
 
 private:
     std::filesystem::path m_dir;
-    bool m_hadOld = false;
-    std::string m_old;
+    ScopedEnv m_env{"TARVIS_LOG_DIR"};
 };
 
 } // namespace
@@ -350,6 +369,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "missing"));
 }
 
+TEST(KaLogFilePath, FollowsTheVariableElseTheTemporaryFolder) {
+    // Normalized text is compared, so a doubled separator makes no difference.
+    auto const normal = [](std::filesystem::path const& path) { return path.lexically_normal().string(); };
+    TempLogDir dir;
+    EXPECT_EQ(normal(KaLogFilePath("TarvoProtokoll.log")), normal(dir.File()));
+    EXPECT_EQ(normal(KaLogFilePath("Other.log")), normal(dir.Dir() / "Other.log"));
+    {
+        // Only the path is asked for, so nothing is written to the shared temporary folder.
+        ScopedEnv env("TARVIS_LOG_DIR");
+        env.Unset();
+        EXPECT_EQ(normal(KaLogFilePath("Other.log")),
+                  normal(std::filesystem::temp_directory_path() / "Other.log"));
+    }
+    // The inner guard has put the folder of dir back.
+    EXPECT_EQ(normal(KaLogFilePath("Other.log")), normal(dir.Dir() / "Other.log"));
+}
+
 namespace {
 
 // Globals, because a sink is a plain function pointer that carries no context.
@@ -382,15 +418,15 @@
 
     // Passing null restores the default output and returns the capture sink.
     EXPECT_EQ(KaSetDbgprintfSink(nullptr), &CaptureSink);
-    ::unsetenv("TARVIS_DBGPRINTF");
+    ScopedEnv env("TARVIS_DBGPRINTF");
+    env.Unset();
     testing::internal::CaptureStderr();
     dbgprintf("silent %d\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ::setenv("TARVIS_DBGPRINTF", "1", 1);
+    env.Set("1");
     testing::internal::CaptureStderr();
     dbgprintf("loud %d\n", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud 2\n");
-    ::unsetenv("TARVIS_DBGPRINTF");
 
     // Puts back the sink found at the start, so later tests see the same output.
     KaSetDbgprintfSink(previous);
